The fill benchmark gives one time for each folder size and pattern, covering both setting the pattern and handling the events it leaves posted. When that time grows or misses its target, the report does not show whether the session and table or the delayed layout and painting became slower. For each size and pattern, please also report those two parts on lines of their own, with median and spread over the same timed rounds. The whole-fill line should keep its name, reference and target and come first. The new lines need no reference or target.

`FillOnce` times one callback that does two different things. It calls `SetPattern` on the session, and then it calls `DrainEvents` so that the layout and paint left posted count as well. `RunAlternating` returns only the total of each round in `samples.programMs`, so the boundary between the two calls is lost before any figure reaches the report.

That boundary is what somebody needs when a figure moves. The work inside `SetPattern` belongs to the listing, the rows, the sort and the selection, while the work in `DrainEvents` is mostly the view's. These are different places to look for a regression. With the single line, the only way to tell them apart is to run a profiler on a program whose benchmark has already passed through both points.

Take 10,000 files, where the target is `< 40 ms`, and suppose that in a typical round `SetPattern` takes 30 ms and `DrainEvents` takes 15 ms. The present code reports one line of about 45 ms whose `met` is false, and nothing more. With the change, the same line comes first with the same verdict, followed by `fill *.*, set pattern` at about 30 ms and `fill *.*, posted events` at about 15 ms. The reader then knows which half to work on.

I take the times inside the existing callback with `NowMs`, once before `SetPattern`, once after it and once after `DrainEvents`. The alternative is a separate `RunRepeated` loop for each part, but the posted events exist only because the pattern was just set, so a loop over `DrainEvents` alone would measure an empty queue. Extra loops would also describe other rounds than the whole-fill line does, and they would lengthen the run at the largest size. Splitting the rounds that are already there avoids both problems, at the cost of three clock readings around the calls and two `push_back` calls per round, which is negligible next to a fill.

The warm-up needs care. `RunAlternating` runs both sides once untimed before the timed rounds, and my callback cannot tell that run from the others, so it records a sample for it too. `PartResult` therefore keeps only the last `timedRuns` samples, where `timedRuns` is the size of `samples.programMs`. If the recorded `SetPattern` times are 30, 12, 10 and 11 ms and three rounds are timed, the 30 is dropped, and the line shows a median of 11 with a spread from 10 to 12. Keeping the warm-up would put the slowest run at 30, a value that the whole-fill line never includes. Counting from the end also avoids writing the number of warm-up runs into this file.

The names of the parts follow the calls rather than the classes. The view probably does a little work directly while the model is reset, and that time falls inside `SetPattern`, so calling the first part "session" would claim more than is measured. "set pattern" and "posted events" say exactly where the clock is read. The two medians need not add up to the whole median either, because each may come from a different round. I state that in the comment above `PartResult`, since it is the first thing a reader of the report would try.

The parts get neither `referenceMedianMs` nor a target. The bare listing stands for a complete fill, and a ratio of half a fill to it would mean little. `Ratio` returns nothing when there is no reference median, and `target` is documented as empty when there is nothing to stay within, so such lines are already a legal form of `BenchResult`. The report's printing presumably copes with them, as the memory lines carry no reference time either, but that is worth a look when the output is first read.

Because one measurement now yields three lines, `FillOnce` can no longer return a single `BenchResult`. I pass it the `BenchResults` that `RunFillBenchmarks` already holds, and it appends the whole fill first and then the two parts. The signature of `RunFillBenchmarks` stays the same, so the call in the benchmark's main program compiles as before. What a user of the report does notice is two more lines for each of the patterns `*.*` and `*.jpg` at each size that runs. Anything that finds lines by name still finds the old ones, whereas a script that counts lines would have to follow.

A check of this should look at structure, not at speed. For each size and pattern there should be three results in the order whole, set pattern, posted events, all with the same `n`, and the last two should have no reference, an empty `target` and no `met`. In any single timed round, the two parts together cannot exceed the whole beyond clock rounding, since both lie inside the interval that `RunAlternating` times.

@@ -2,10 +2,12 @@
  * Times how long the file table takes to fill after a pattern change, in sample folders of 1,000,
  * 10,000 and 100,000 files, with *.* and then *.jpg on each. Each size gets one window on a new
  * config folder. For each pattern, the timed rounds alternate with a bare reference listing of the
- * same folder through the same matcher. The two row counts are compared afterwards. A size whose
- * sample folder is absent is skipped.
+ * same folder through the same matcher. The two row counts are compared afterwards. Each fill gets
+ * a line for the whole and one for each of its two parts: setting the pattern, and the events that
+ * this leaves posted. A size whose sample folder is absent is skipped.
  */
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "Benches.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
+// The line of one part of a fill. It has no reference and no target: the bare listing stands for
+// the whole fill. The medians of the parts need not add up to the median of the whole, as each
+// may come from another round.
+BenchResult PartResult(const BenchResult& whole, const QString& part,
+                       const std::vector<double>& samples, size_t timedRuns) {
+    // The untimed warm-up comes first and left a sample too; only the timed runs count.
+    const std::vector<double> timed(samples.end() - qsizetype(timedRuns), samples.end());
+    BenchResult result;
+    result.name = QStringLiteral("%1, %2").arg(whole.name, part);
+    result.n = whole.n;
+    result.SetProgramTimes(timed);
+    return result;
+}
+
 // What a keystroke in the pattern box sets off: the session reads the folder again and the
 // table fills (file information, formats, model reset, sort, selection), then the view lays
-// itself out and paints.
-BenchResult FillOnce(const BenchOptions& options, const SampleFolder& folder, BenchWindow& bench,
-                     const QString& pattern) {
+// itself out and paints. Adds the line of the whole, then those of its parts.
+void RunFill(const BenchOptions& options, const SampleFolder& folder, BenchWindow& bench,
+             const QString& pattern, BenchResults& results) {
     const qint64 n = qint64(folder.names().size());
     const WildcardPattern matcher(pattern);
     size_t referenceRows = 0;
+    // One sample per program run, the warm-up included.
+    std::vector<double> setPatternMs;
+    std::vector<double> postedEventsMs;
     const PairedSamples samples = RunAlternating(
         options.Rounds(n),
         [&] { referenceRows = ReferenceListing(folder.encodedPath(), matcher).size(); },
         [&] {
+            const double start = NowMs();
+            bench.window().Session().SetPattern(pattern);
+            const double patternSet = NowMs();
             // Setting the pattern alone leaves the layout and paint posted; draining them counts
             // them in the program's time.
-            bench.window().Session().SetPattern(pattern);
             DrainEvents();
+            const double drained = NowMs();
+            setPatternMs.push_back(patternSet - start);
+            postedEventsMs.push_back(drained - patternSet);
         });
     const int rows = bench.window().TableModel()->rowCount();
     // A mismatch is only reported; the timings are still kept.
@@ -57,7 +81,13 @@
         result.target = QStringLiteral("< 40 ms");
         result.met = *result.medianMs < 40;
     }
-    return result;
+    results.push_back(result);
+
+    const size_t timedRuns = samples.programMs.size();
+    results.push_back(
+        PartResult(result, QStringLiteral("set pattern"), setPatternMs, timedRuns));
+    results.push_back(
+        PartResult(result, QStringLiteral("posted events"), postedEventsMs, timedRuns));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         BenchWindow bench(folder.path(), config.path());
         for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.jpg")}) {
             Progress(QStringLiteral("fill: %1 files, %2").arg(n).arg(pattern));
-            results.push_back(FillOnce(options, folder, bench, pattern));
+            RunFill(options, folder, bench, pattern, results);
         }
     }
 }
